When the fresh carrier header check or the unchanged-picture check fails past the first 32 bytes, the GoogleTest output shows two identical-looking, cut-off byte lists. Make these failures say where the bytes first differ, or that the sizes do, so a broken header field can be found from the log.

Both checks compare `std::vector<std::uint8_t>` values with a bare `EXPECT_EQ`. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The fresh header is 54 bytes long, and an unchanged picture is compared as a whole file. If the first mismatch lies at position 32 or later, both printed lists read the same, and the failure says only that they are unequal. In a BMP file that range holds the pixel array size and the resolution, and the colour masks come after a 40-byte header, so it covers much of what the second check exists to protect.

I want a small helper in the test, `firstDifference`, whose result is streamed into the two assertions. Comparing element by element with `EXPECT_EQ` in a loop would also name the position, but it would report every later byte that differs too once a field shifts, and it would need its own size check. Keeping the vector comparison leaves what passes and fails exactly as it is. The streamed text is built only when the assertion fails. Each actual vector needs a name so that it can be both compared and described; for the loaded picture this also avoids saving it a second time for the message.

Take the fresh carrier: the file has 25826 bytes, 54 of them headers, so the pixel array size is 25772 and its low byte, at position 34, is 172. If the writer put 0 there, the present output would show two equal runs of 32 bytes. With the helper, the failure also says "byte 34 is 0, expected 172".

One vector may be the start of the other, and then no byte differs. The loop stops at the shorter end, and the message gives both sizes instead, for example "size is 89, expected 90". The bounds are tested before either vector is indexed, so an empty vector is safe as well. No new test is needed, since the helper only describes a failure that an existing check has already found.

@@ -26,6 +26,21 @@
     TempFolder folder;
     platform::saveBmpFile(bitmap, folder.file("picture.bmp"));
     return readFileBytes(folder.file("picture.bmp"));
+}
+
+// GoogleTest prints only the first 32 elements of a vector, so bytes that differ further on look
+// alike in a failure. This names the first byte that differs, or the sizes where one vector is the
+// start of the other.
+std::string firstDifference(
+    const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() || at == expected.size())
+        return "size is " + std::to_string(actual.size()) + ", expected " + std::to_string(expected.size());
+    return "byte " + std::to_string(at) + " is " + std::to_string(actual[at]) + ", expected "
+        + std::to_string(expected[at]);
 }
 
 // Puts four bytes together, lowest first: C4 0E 00 00 gives 0x0EC4, which is 3780. Each byte is
@@ -61,7 +76,8 @@
     // The size is asserted first because the lines below index the bytes and copy the first 54
     // without a check.
     ASSERT_EQ(bytes.size(), 25826u);
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 54), expected);
+    const std::vector<std::uint8_t> headers(bytes.begin(), bytes.begin() + 54);
+    EXPECT_EQ(headers, expected) << firstDifference(headers, expected);
     // A white row ends in its one zero padding byte.
     EXPECT_EQ(bytes[54], 0xFF);
     // Bytes 0 to 1514 of a row are colour, so 1514 is the last pixel's red and 1515 the padding.
@@ -185,7 +201,8 @@
     EXPECT_EQ(loaded.pixel(2, 1), 0x302005u);
     // An unchanged picture must come back byte for byte, so the bitmap has to carry its masks, row
     // direction and resolution from decoding to saving.
-    EXPECT_EQ(saved(loaded), original);
+    const auto unchanged = saved(loaded);
+    EXPECT_EQ(unchanged, original) << firstDifference(unchanged, original);
 
     loaded.setPixel(1, 0, 0xABCDEF);
     const auto changed = saved(loaded);
